The tests for the definition text helpers look at single calls. They stop at the first element of a name and do not go on from a position that a helper returned. In practice a command line can hold several references, a tag can occur several times, and a changed definition has to get back into its file. Please cover that use: visiting every reference and every repeated value in order, replacing values of different lengths without touching later elements, and taking a changed command line through the file and back. Existing checks must stay at least as strict.

The helpers under test are building blocks. `AG_uda_locate_autoedit` gives an offset counted from `start`, and `AG_uda_get_XML_value` gives the position just behind the closing tag. Both results exist so that a caller can continue from them. The tests check those results, but they never use one as the starting point of another call. A helper could therefore be right on a first call and still be unusable for going through a text.

The data for such a test is already there. `kDefinition` ends with `<MYAPP>second</MYAPP>`, then an element that is not properly closed, then `<REV></REV><REV>`. A single plain search for `MYAPP` stops at the first element, so the text "second" is not read. The `REV` forms are awkward on purpose, yet the comment above the constant does not mention them. I extend that comment, because the new checks rely on both the empty element and the opening tag that is never closed.

I build the coverage from small walking functions in the test file. `references_of` collects the names of all references, and `values_of` collects the values of all elements of one name. Each returns a vector of strings, so one comparison checks the order, the number and the content together. When a check fails, the output shows the whole list, which says more than a single wrong offset.

The alternative would be more rows in the existing table for `AG_uda_locate_autoedit`, each with a hand-computed `start`. Such a row still tests one call with a number that I chose. The mistake worth catching is a wrong sum of start, offset and name length, and that only shows when the start comes from the previous result. So the table stays as it is, and the walk becomes a separate test.

In `references_of` I add the offset to `start` and compare the text at that place with the returned name. Only then do I move `start` behind the name. This ties each offset to a real position in the text. The names must fit the 64-byte buffer, because a cut name would move `start` too little. All names I use are far shorter than that.

A walking loop can hang if a helper goes wrong. An empty name together with offset 0 would leave `start` unchanged forever. The loop therefore breaks on an empty name, after storing it, and the expected lists hold no empty name, so the comparison fails instead of the test run hanging. `values_of` needs no such guard as long as the helper keeps its promise, because a position behind a closing tag is always further on in the text.

Take "cp %%DIR/%%FILE.txt %%DIR" as an example. The first call starts at 0 and gives offset 3 with `%%DIR`, so the next start is 8. From there the offset is 1 and the name is `%%FILE`, which moves the start to 15. The third offset is 5, and the name is `%%DIR` again. The start is then 25, which is the length of the text, and the result is `AG_UDA_NONE`. The list has three names, with the repeated one kept.

I also want a walk across percent signs that carry no name. In "%%A %%/b %%%N %%" the sequence before the slash is no reference, the three percent signs lead to `%%N`, and the last pair has nothing behind it. The expected list is `%%A` and `%%N`. The header describes exactly these rules, so the test depends on nothing that I would have to guess.

The check with the four-byte buffer deserves to be sharper. At present it asks only that the result is not null and that `small` holds "run". A helper that returned the place where the cut value stops would pass that. A caller going on from there would land in the middle of the element. I compare with `after` instead, the position that this test already holds for the same element. Since `after` is known not to be null, the new check includes the old one.

For `MYAPP`, `values_of` on `kDefinition` must give two values, and the second is "second". The first value contains further elements, so I search inside it for `CMDLINE` and expect "run %%MYAPP-HOST". For `%%MYAPP-PORT` I expect a blank and a newline, because reading a value copies what lies between the tags. The first value has to survive uncut for this, which is why `values_of` uses 128 bytes.

The `REV` walk gives one value, the empty string. The header rejects a closing tag that comes before the end of the opening one, and here it starts exactly at that end, so the call succeeds. The next search finds an opening tag without a closing one and ends the walk. `BAD` gives an empty list. For the copy returned by `AG_uda_find_XML_tag`, the present checks look at its beginning and its last eight characters. A copy running on to the second `</MYAPP>` would satisfy both, so I also count the `MYAPP` values in it.

Replacing needs cases where the length changes. The result is freshly allocated, and a wrong size is most likely to show with content that is longer than the old value, or empty. I also fill an element that was empty, using `%%HOST`, which must arrive with both percent signs. The repeated case matters most: "<L>1</L><L>2</L>" with the content "new" must become "<L>new</L><L>2</L>". The `replaced` function copies the allocated result into a string and frees it, so the checks stay one line each.

The last test follows a definition through its file. It reads `DATA\\UDA.dat`, replaces the command line with "run host1", writes the text and reads it again. The command line must then be the new one, with no reference left in it. Replacing it once more with "run %%MYAPP-HOST" must give `kDefinition` exactly. That comparison shows that the blank-only element, the second `MYAPP` and the unclosed tag all survive the trip, without listing them one by one.

Some things I leave alone. I do not assert what replacing does when the closing tag precedes the opening one, because the header speaks only of a missing tag there. I also do not assert which form `AG_uda_find_XML_tag` gives for an element with no characters at all, since its description mentions only white space. The replace and file tests each use a `TraceTap`, so whatever they trace goes into the temporary agent directory. The only new include is `<vector>`.

@@ -3,18 +3,37 @@
  * replacing tagged values, reading and writing whole files, and looking up a type in CMLIST. Tags
  * are found by plain string search, not by an XML parser, so order and exact spelling of the tags
  * decide. Several helpers hand back allocated text that the caller must free, with one shared
- * exception for blank elements.
+ * exception for blank elements. Besides single calls, the tests chain the helpers: from one
+ * reference or element to the next, and from a file to its changed text and back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/agent/cm/ag_uda_text.h"
 #include "tests/support/config_tables.h"
 #include "tests/support/trace_tap.h"
 
 namespace {
+
+// The names of all references in the text, each search starting right behind the name found before.
+// An empty name would not move the start on, so it ends the walk and stays in the list.
+std::vector<std::string> references_of(const std::string& text) {
+    std::vector<std::string> names;
+    char name[64] = "";
+    int start = 0;
+    int offset = 0;
+    while ((offset = AG_uda_locate_autoedit(text.c_str(), start, name, sizeof name)) != AG_UDA_NONE) {
+        names.emplace_back(name);
+        start += offset;
+        EXPECT_EQ(text.substr(start, names.back().size()), names.back());
+        if (names.back().empty()) break;
+        start += static_cast<int>(names.back().size());
+    }
+    return names;
+}
 
 struct LocateCase {
     const char* label;
@@ -61,8 +80,19 @@
     EXPECT_STREQ(name, "%%ABC");
 }
 
+// Every search goes on behind the last name. A name that comes back is given again, and percent
+// signs without a name do not end the walk before the references that follow them.
+TEST(AgUdaLocate, AWalkGivesEveryReferenceInOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(references_of("run %%MYAPP-HOST %%MYAPP-PORT"), (Names{"%%MYAPP-HOST", "%%MYAPP-PORT"}));
+    EXPECT_EQ(references_of("cp %%DIR/%%FILE.txt %%DIR"), (Names{"%%DIR", "%%FILE", "%%DIR"}));
+    EXPECT_EQ(references_of("%%A %%/b %%%N %%"), (Names{"%%A", "%%N"}));
+    EXPECT_EQ(references_of("plain text"), Names{});
+}
+
 // Holds the awkward forms on purpose: a tag that occurs twice, an element with only white space in
-// it, and a closing tag with a blank before its bracket.
+// it, a closing tag with a blank before its bracket, and at the end an empty element followed by an
+// opening tag of the same name that is never closed.
 const char* const kDefinition =
     "<MYAPP>\n <CMDLINE>run %%MYAPP-HOST</CMDLINE>\n <%%MYAPP-PORT> \n</%%MYAPP-PORT>\n</MYAPP>\n"
     "<MYAPP>second</MYAPP><BAD></BAD ><REV></REV><REV>";
@@ -81,8 +111,33 @@
     EXPECT_EQ(AG_uda_get_XML_value("</X><X>", "X", value, sizeof value), nullptr);   // closing tag first
     // A value cut to the buffer.
     char small[4];
-    ASSERT_NE(AG_uda_get_XML_value(kDefinition, "CMDLINE", small, sizeof small), nullptr);
+    // The cut does not change the position: it is still behind the whole element.
+    ASSERT_EQ(AG_uda_get_XML_value(kDefinition, "CMDLINE", small, sizeof small), after);
     EXPECT_STREQ(small, "run");
+}
+
+// The values of all elements of that name, each search starting where the one before ended.
+std::vector<std::string> values_of(const char* text, const char* tag) {
+    std::vector<std::string> values;
+    char value[128];
+    while ((text = AG_uda_get_XML_value(text, tag, value, sizeof value)) != nullptr) {
+        values.emplace_back(value);
+    }
+    return values;
+}
+
+// Going on from the returned position reaches the second MYAPP. The first one holds elements of its
+// own, which are read from its value in the same way. The empty REV is a value without characters,
+// and the REV that is never closed ends the walk.
+TEST(AgUdaTags, AWalkGivesEveryValueOfARepeatedTag) {
+    using Values = std::vector<std::string>;
+    const Values apps = values_of(kDefinition, "MYAPP");
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(values_of(apps[0].c_str(), "CMDLINE"), Values{"run %%MYAPP-HOST"});
+    EXPECT_EQ(values_of(apps[0].c_str(), "%%MYAPP-PORT"), Values{" \n"});
+    EXPECT_EQ(apps[1], "second");
+    EXPECT_EQ(values_of(kDefinition, "REV"), Values{""});
+    EXPECT_EQ(values_of(kDefinition, "BAD"), Values{});
 }
 
 // The returned element includes its tags and is the first of that name. It is a copy the caller
@@ -93,6 +148,9 @@
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(std::string(app).rfind("<MYAPP>\n <CMDLINE>", 0), 0u);
     EXPECT_EQ(std::string(app).substr(std::string(app).size() - 8), "</MYAPP>");
+    // The copy ends before the second MYAPP, and values are read from it as from the definition.
+    EXPECT_EQ(values_of(app, "MYAPP").size(), 1u);
+    EXPECT_EQ(values_of(app, "CMDLINE"), std::vector<std::string>{"run %%MYAPP-HOST"});
     std::free(app);
     const char* blank = AG_uda_find_XML_tag(kDefinition, "%%MYAPP-PORT");
     // On two C strings EXPECT_EQ compares the pointers, so this checks that it is the shared text
@@ -101,6 +159,16 @@
     EXPECT_STREQ(blank, " ");
     EXPECT_EQ(AG_uda_find_XML_tag(kDefinition, "NONE"), nullptr);
     EXPECT_EQ(AG_uda_find_XML_tag(kDefinition, std::string(126, 'T').c_str()), nullptr);
+}
+
+// The text with the content of the first such element replaced, copied out of the allocated result.
+// A failed call fails the test.
+std::string replaced(const std::string& text, const char* tag, const char* content) {
+    char* out = nullptr;
+    EXPECT_EQ(AG_uda_replace_XML_value(text.c_str(), tag, content, &out), 1) << tag;
+    const std::string result = out != nullptr ? out : "";
+    std::free(out);
+    return result;
 }
 
 // On success the new text is allocated and the caller frees it. On failure out is set to null,
@@ -116,6 +184,16 @@
     EXPECT_TRUE(tap.contains("closing tag - 'L' not found"));
     EXPECT_EQ(AG_uda_replace_XML_value("a</L>", "L", "new", &out), 2);
     EXPECT_TRUE(tap.contains("opening tag - 'L' not found"));
+}
+
+// The new content may be longer than the old one or empty, and an empty element can be filled. A
+// later element of the same name keeps its value.
+TEST(AgUdaTags, ReplaceTakesAnyLengthAndOnlyTheFirstElement) {
+    testsupport::TraceTap tap{6};
+    EXPECT_EQ(replaced("<L>1</L><L>2</L>", "L", "new"), "<L>new</L><L>2</L>");
+    EXPECT_EQ(replaced("a<L>old</L>b", "L", "longer than before"), "a<L>longer than before</L>b");
+    EXPECT_EQ(replaced("a<L>old</L>b", "L", ""), "a<L></L>b");
+    EXPECT_EQ(replaced("a<L></L>b", "L", "%%HOST"), "a<L>%%HOST</L>b");
 }
 
 // Paths are written with a backslash and still reach the file under DATA. Reading gives the whole
@@ -136,6 +214,29 @@
     EXPECT_FALSE(tap.dir().exists("DATA/NONE.dat"));
 }
 
+// The whole file as a string, the allocated buffer freed. A failed call fails the test.
+std::string file_text(const char* path) {
+    char* text = nullptr;
+    EXPECT_EQ(AG_uda_Read_file_into_buffer(path, &text), 1) << path;
+    const std::string result = text != nullptr ? text : "";
+    std::free(text);
+    return result;
+}
+
+// A definition is read, its command line changed, written back and read again. Putting the old
+// command line back gives the first text exactly, so nothing else was touched on the way.
+TEST(AgUdaFiles, AChangedCommandLineGoesThroughTheFile) {
+    testsupport::TraceTap tap{6};
+    tap.dir().write("DATA/UDA.dat", kDefinition);
+    const std::string changed = replaced(file_text("DATA\\UDA.dat"), "CMDLINE", "run host1");
+    ASSERT_EQ(AG_UDA_write_buffer_into_file("DATA\\UDA.dat", changed.c_str()), 1);
+    const std::string reread = file_text("DATA\\UDA.dat");
+    const std::vector<std::string> commands = values_of(reread.c_str(), "CMDLINE");
+    ASSERT_EQ(commands, std::vector<std::string>{"run host1"});
+    EXPECT_TRUE(references_of(commands[0]).empty());
+    EXPECT_EQ(replaced(reread, "CMDLINE", "run %%MYAPP-HOST"), kDefinition);
+}
+
 struct UdaCmListCase {
     const char* label;
     const char* cmlist;   // nullptr: no CMLIST
